Two of the intake tests are harder to trust than they should be. The bad-files test spells the names of its self-made files and folders twice, once where they are created and once in the drop list. If the two spellings drift apart, the list names a path that does not exist, and the case may quietly test nothing. The letter-case test mixes accepted and refused names in one table and tells them apart by a flag. Each made file should be named in one place, and accepted and refused names should read as separate groups. The dropped files, their order and the checks must stay as they are.

The bad-files test prepares its input in two steps. First it creates the folders `Album.mp3` and `Album` and writes `text.ogg`, `text.m4a`, `empty.wav`, `cut.wav` and `cut.m4a`. Then it builds `paths`, where each of these seven entries is spelled again as `Dir() + "/..."`. Nothing ties the two spellings together except that someone typed them alike.

That matters more here than in most tests, because the same list deliberately holds `Dir() + "/gone.mp3"`, a path that is never created and stands for a file that vanished before the drop. A misspelled entry behaves just like that one. Suppose the file is written as `text.ogg` but the list says `test.ogg`. The list then names a missing file, which is probably skipped for being missing, while the test means to show that an Ogg file TagLib cannot open is skipped. Both outcomes look the same from outside, so the test would probably stay green while the case is lost.

The simplest cure is to let creation answer the path, so that the drop list itself makes the file. `Support::CopyFixture` already works that way: it copies and returns the copy's path, and the letter-case test pushes that result straight into `paths`. I add two small local helpers with the same habit, `MakeFile` for a name with content and `MakeFolder` for a name alone. With them `MakeFile("text.ogg", "not a vorbis stream\n")` is a list entry, and there is no second spelling to go wrong.

I considered keeping the set-up block and storing each path in a local variable. That also removes the double spelling, but it needs seven variables that are each used once, and a reader still has to jump between the set-up and the list to learn what an entry contains. With the helpers the content stands next to the position in the drop. Changing `Support::WriteFile` to return a path would be neater still, but it belongs to the shared support code and other tests use it, so I keep the helpers local.

There is one ordering detail. Today the two `create_directories` calls run before any `WriteFile`, so the folder that `Dir()` names exists by the time a file is written. Elements of a braced list are evaluated from left to right, so `MakeFolder("Album.mp3")` would still come before the first `MakeFile`. I do not want the helper to depend on its neighbours, though, so `MakeFile` creates `Dir()` itself before writing. `create_directories` on an existing folder is harmless.

The `gone.mp3` entry stays a plain `Dir() + "/gone.mp3"`. Once the other entries go through a helper, it is the one bare path under `Dir()` in that list, which makes its purpose plainer: it is the file nobody makes. The "a folder" comment beside `Album.mp3` can go, since `MakeFolder` says the same. The contents of the cut files are still `tag` plus the first 12 bytes of `wav` and `m4a`, and the constants they are built from do not move.

The letter-case test has a different awkwardness. Its table is a vector of tuples whose third member says whether the name is accepted. The loop unpacks that flag and copies accepted names into a second vector, `expected`, which serves only for its size and for the failure message. The rows are already sorted, nine accepted names followed by six refused ones, so the flag repeats what the layout shows. I split the table into `accepted` and `refused`, both vectors of pairs, and `accepted` takes over the role of `expected`.

The drop must stay identical, because the final loop matches items to names by index. I therefore copy all of `accepted` first and then all of `refused`, which gives the same fifteen paths in the same order. For `{"a.MP3", "tagged.mp3", true}` the present loop pushes the copy's path and appends `a.MP3` to `expected`; afterwards the path is pushed the same way and `accepted[0].first` is `a.MP3`. For `{"k.flac", "tagged.mp3", false}` the present loop pushes only the path; afterwards it does the same from `refused`. The size assertion compares against 9 in both versions.

Two loops with the same body are a small repetition. I prefer them to concatenating the vectors or bringing back a flag, since each is one line and the order of the drop can be read straight from them. With the tuples gone, `<tuple>` has no further use here, and I include `<utility>` in its place because the tables are made of `std::pair`. `<filesystem>` stays, as both helpers need it.

This needs no new test case, because the tests themselves are the subject. What has to hold is that both still pass with their assertions as strict as before: the exact number of items taken, and a non-empty artist for every accepted name. To check the work I would misspell a name in a `MakeFile` call and confirm that the file and the dropped path change together.

@@ -1,6 +1,6 @@
 // Dropping files on the list: which are taken, in which order, with which texts.
 #include <filesystem>
-#include <tuple>
+#include <utility>
 
 #include "PlaylistTest.h"
 
@@ -8,6 +8,21 @@
 namespace {
 
 String Dir() { return Support::TempDir() + "/music"; }
+
+// Writes a file of that name into Dir(); answers its path, as Support::CopyFixture does.
+String MakeFile(const String& name, const String& content) {
+  std::filesystem::create_directories(Dir());
+  const String path = Dir() + "/" + name;
+  Support::WriteFile(path, content);
+  return path;
+}
+
+// Makes a folder of that name in Dir(); answers its path.
+String MakeFolder(const String& name) {
+  const String path = Dir() + "/" + name;
+  std::filesystem::create_directories(path);
+  return path;
+}
 
 TEST_F(PlaylistTest, ListIsPreparedEmptyAndAcceptsDrops) {
   EXPECT_EQ(0, list->ListCount());
@@ -46,24 +61,22 @@
 
 TEST_F(PlaylistTest, ExtensionsAreComparedIgnoringLetterCase) {
   // Each accepted file is a real file of its format (TagLib picks its reader by the extension).
-  const std::vector<std::tuple<String, const char*, bool>> names = {
-      {"a.MP3", "tagged.mp3", true},   {"b.Mp3", "tagged.mp3", true},   {"c.AIF", "tagged.aif", true},
-      {"d.aiff", "tagged.aiff", true}, {"e.AiFf", "tagged.aiff", true}, {"f.OGG", "tagged.ogg", true},
-      {"g.Wav", "id3.wav", true},      {"h.M4A", "tagged.m4a", true},   {"i.mP4", "tagged.mp4", true},
-      {"noextension", "tagged.mp3", false}, {"j.mp3.txt", "tagged.mp3", false},
-      {"k.flac", "tagged.mp3", false},      {".mp3", "tagged.mp3", false},
-      {"l.mp", "tagged.mp3", false},        {"m.aiff2", "tagged.aiff", false},
+  const std::vector<std::pair<String, const char*>> accepted = {
+      {"a.MP3", "tagged.mp3"},   {"b.Mp3", "tagged.mp3"},   {"c.AIF", "tagged.aif"},
+      {"d.aiff", "tagged.aiff"}, {"e.AiFf", "tagged.aiff"}, {"f.OGG", "tagged.ogg"},
+      {"g.Wav", "id3.wav"},      {"h.M4A", "tagged.m4a"},   {"i.mP4", "tagged.mp4"},
+  };
+  const std::vector<std::pair<String, const char*>> refused = {
+      {"noextension", "tagged.mp3"}, {"j.mp3.txt", "tagged.mp3"}, {"k.flac", "tagged.mp3"},
+      {".mp3", "tagged.mp3"},        {"l.mp", "tagged.mp3"},      {"m.aiff2", "tagged.aiff"},
   };
   std::vector<String> paths;
-  std::vector<String> expected;
-  for (auto& [name, fixture, accepted] : names) {
-    paths.push_back(Support::CopyFixture(fixture, Dir(), name));
-    if (accepted) expected.push_back(name);
-  }
+  for (auto& [name, fixture] : accepted) paths.push_back(Support::CopyFixture(fixture, Dir(), name));
+  for (auto& [name, fixture] : refused) paths.push_back(Support::CopyFixture(fixture, Dir(), name));
   Testing::DropFiles(*list, paths);
-  ASSERT_EQ(expected.size(), w->Items().size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_FALSE(w->Items()[i]->Artist.empty()) << expected[i] << " was read as its own format";
+  ASSERT_EQ(accepted.size(), w->Items().size());
+  for (size_t i = 0; i < accepted.size(); ++i)
+    EXPECT_FALSE(w->Items()[i]->Artist.empty()) << accepted[i].first << " was read as its own format";
 }
 
 TEST_F(PlaylistTest, NamesThatAreNotUtf8AreTaken) {
@@ -99,32 +112,24 @@
 
 TEST_F(PlaylistTest, BadFilesAreSkippedOrTakenEmptyAndTheRestOfTheDropIsTaken) {
   SetOptions({.numbers = true});
-  namespace fs = std::filesystem;
-  fs::create_directories(Dir() + "/Album.mp3");
-  fs::create_directories(Dir() + "/Album");
-  Support::WriteFile(Dir() + "/text.ogg", "not a vorbis stream\n");
-  Support::WriteFile(Dir() + "/text.m4a", "not an mp4 file\n");
-  Support::WriteFile(Dir() + "/empty.wav", "");
   // Downloads cut short 12 bytes behind an ID3v2 tag with text: the tag is all that is left.
   const String tag = String("ID3\x04\0\0\0\0\0\x0e", 10) + String("TPE1\0\0\0\x04\0\0\x03" "Art", 14);
   const String wav = Support::ReadFile(Support::Fixture("tagless.wav"));
   const String m4a = Support::ReadFile(Support::Fixture("tagged.m4a"));
-  Support::WriteFile(Dir() + "/cut.wav", tag + wav.substr(0, 12));
-  Support::WriteFile(Dir() + "/cut.m4a", tag + m4a.substr(0, 12));
   const std::vector<String> paths = {
       Support::Fixture("tagless.mp3"),
-      Dir() + "/Album.mp3",                 // a folder
+      MakeFolder("Album.mp3"),
       Support::Fixture("empty.mp3"),        // no bytes
       Dir() + "/gone.mp3",                  // vanished before the drop was taken
       Support::Fixture("not-audio.mp3"),    // text named .mp3
-      Dir() + "/text.ogg",                  // TagLib cannot open it
+      MakeFile("text.ogg", "not a vorbis stream\n"),  // TagLib cannot open it
       Support::Fixture("truncated.mp3"),
-      Dir() + "/Album",
-      Dir() + "/text.m4a",
+      MakeFolder("Album"),
+      MakeFile("text.m4a", "not an mp4 file\n"),
       Support::Fixture("truncated-tag.mp3"),
-      Dir() + "/empty.wav",
-      Dir() + "/cut.wav",
-      Dir() + "/cut.m4a",
+      MakeFile("empty.wav", ""),
+      MakeFile("cut.wav", tag + wav.substr(0, 12)),
+      MakeFile("cut.m4a", tag + m4a.substr(0, 12)),
       Support::Fixture("tagless.wav"),
       Support::Fixture("tagged.aif"),
   };
